SetProjectDefinition changes the current project piece by piece while it is still working out whether the new input can be used. When a later step refuses the input, for example because a control file's project has no PDS schema or because the project-file location cannot be read, the run is left with a mix of the old and the new project. An input that is refused should leave the current project definition exactly as it was, including its flags and working-database path. Successful definitions, the order of the checks, and the error texts and sources should stay as they are.

SetProjectDefinition does two jobs at once. It finds out what the input says, and it writes what it finds into process-wide state through SetProjectDefinitionFile, SetProjectInfo, SetProjFileInfo, SetWorkingMDBPath, SetProjectSchemaExists and SetReadOnlyMode. These setters are interleaved with steps that can still raise, so an error halfway through leaves some records replaced and others untouched.

There are two windows where this happens. The first is in both input branches: the definition file is set, to the path or to an empty text, and only then is the location read with GetProjFile4MDB or GetProjFile. If that read raises, the definition file already belongs to the new input, while the number and the location still belong to the previous project.

The second window is wider. By the time a control file without a schema is refused, the number, the location, the working path and the schema flag have all been replaced. Only SetReadOnlyMode(false) has not run yet, so the read-only flag of the old project now stands beside the records of a project that was just turned down.

Take a run whose current project is DEMO, defined from a control file with its schema present, and then define a control file with the number NOSCHEMA. Under the present lines the call raises "Project schema of PDS-Project '%0%' not exists" with NOSCHEMA as its argument. After the error, GetCurrentProjectNo gives NOSCHEMA, the schema flag is false and the working path is a fresh name. With the new lines the same error leaves, but the number is still DEMO, the schema flag is still true and the working path is the one DEMO had.

The second example starts from the same DEMO project and opens a saved database whose number is valid but whose location cannot be read. Today GetProjectDefinitionFile then returns the path of that database although the current number is still DEMO. An empty definition file is what marks a control-file project, so DEMO now looks like a project loaded from a saved file it has nothing to do with. With the new lines the definition file stays empty.

The working path deserves the most care. This function does not touch the working connection, so a replaced path after a failed call no longer names the database that the connection belongs to. Code that later deletes the working file by its path would probably miss the old file. Keeping the old path until the new definition is accepted removes that mismatch.

The cure is to separate settling from storing. I collect the number, the definition file, the location, the working path and the schema answer in one local Definition value, and I call the setters in one place after the last check that can refuse the input. Each kind of input gets its own function that returns such a value, which leaves SetProjectDefinition as a short sequence of steps.

The alternative is to keep the present order, remember the old state and put it back in the catch block. That needs a getter for each record, and GetCurrentProjectNo returns NO_PROJECT while no project is set, so restoring through it would store that placeholder as a real number. The two text fields of ProjectInfo have no getter that I know of either. Calling ClearProjectDefinition on failure would be simple, but it would throw away a usable project instead of keeping it.

The schema probe is the one step that seems to need the stored state, because it takes its number from GetCurrentProjectNo. That function returns the stored number unchanged and substitutes NO_PROJECT only when it is empty. CheckProjectNumber has already refused a blank number by then, so passing the settled number straight to GetProjectSchemaName gives the same schema name. For the number DEMO both ways ask about pd_DEMO.

The probe keeps its tolerance of errors: anything it raises counts as a missing schema. A saved database therefore still opens with the flag false, and a control file is still refused. I move the try block into a small function that returns the answer, so the flag no longer has to be assigned from inside a catch.

The order of the checks has to stay, because it decides which message the user sees when several things are wrong. For a control file this is blank path, missing file, number, location, schema. For a saved database it is validity, number, location. The working file name is still generated and cleared before the probe, so the file helpers run in the same sequence as today. The error source does not change either, because the new functions add no name of their own and QM_RETHROW still wraps the whole body.

Storing consists only of setter calls, which are probably plain assignments that do not raise. I keep them together in one function and state in its comment that nothing that can refuse the input belongs there, since that is the rule a later change could break most easily. The read-only flag is cleared in the same function, so a new definition still starts writable.

Callers notice a difference only after a failure. The batch check and the project load both call this function, and it still has to be checked that neither relies on the rejected number being current while it reports the error. The message carries the number as its own argument, so the text itself does not depend on the stored state. The file's introductory comment describes storing before probing, so it has to be corrected as well.

A test should define a good control-file project, record the number, definition file, location, working path, schema flag and read-only flag, and then attempt a control file with an unknown schema. All of those values should be unchanged afterwards and the error should be the same as before. A second case should use a saved database with a valid number and no usable location, because that covers the earlier window. It is worth setting the read-only flag before the failed attempt and then checking that a successful one clears it.

@@ -1,10 +1,11 @@
 /*
  * Turns the file a user opens into the current project definition, and reads what a saved project
- * database says about itself. SetProjectDefinition first settles the project number and location,
- * from the saved database or from a control file, then stores them in process-wide state, picks a
- * working-database path and probes for the RIS schema. The two readers of saved databases share
+ * database says about itself. SetProjectDefinition first settles the whole definition: number and
+ * location from the saved database or from a control file, a working-database path and the answer
+ * of the RIS schema probe. Only then does it store them in process-wide state, so an input that is
+ * refused leaves the current definition as it was. The two readers of saved databases share
  * ReadSaved, which opens its own connection per query, so nothing here uses the working
- * connection. The number is checked before the first setter runs, because later steps build names
+ * connection. The number is checked before the location is read, because later steps build names
  * from it.
  */
 #include "clashstore/ProjectDefinition.h"
@@ -27,6 +28,17 @@
 namespace {
 
 constexpr std::string_view kMsgNotExists = "Quellmark access database: '%0%' not exists";
+
+// A project definition that is being settled. It stays local to SetProjectDefinition until every
+// check has passed; StoreDefinition then makes it the current one.
+struct Definition {
+  std::string number;
+  // The saved project database; empty marks a control-file project.
+  std::string definitionFile;
+  ProjFileInfo location;
+  std::string workingPath;
+  bool schemaExists = false;
+};
 
 // Gives a missing file its own message before a connection is tried; the path fills %0% in the
 // text.
@@ -75,55 +87,72 @@
     throw OwnError(kAppTitle, "Project number '%0%' is not valid", {number});
 }
 
+// What a saved project database says: its own number and location. Changes no state of the run.
+Definition ReadSavedDefinition(const std::string& path) {
+  if (!IsValidMDB(path)) throw OwnError(kAppTitle, "Invalid Quellmark access database '%0%'", {path});
+  Definition def;
+  // A NULL number arrives here as "" and is refused by the next line.
+  def.number = GetProjectNumber4MDB(path);
+  CheckProjectNumber(def.number);
+  def.definitionFile = path;
+  def.location = GetProjFile4MDB(path);
+  return def;
+}
+
+// The definition of a control-file project: the caller's number and the location that the control
+// file sets. Changes no state of the run.
+Definition ReadControlFileDefinition(const std::string& path, const std::string& projectNumber) {
+  if (TrimSpaces(path).empty()) throw OwnError(kAppTitle, "Control file not defined");
+  if (!IsFileExists(path, kExistsFile)) throw OwnError(kAppTitle, "Control file '%0%' not exists", {path});
+  Definition def;
+  def.number = projectNumber;
+  CheckProjectNumber(def.number);
+  // definitionFile stays empty, so storing clears the path of a saved database opened earlier.
+  def.location = GetProjFile(path, false);
+  return def;
+}
+
+// Whether the project's RIS schema can be found; a probe that raises counts as "no schema".
+bool ProbeSchema(const std::string& number) {
+  try {
+    return GetCRIS().IsRISSchemaExists(GetProjectSchemaName(number), false);
+  } catch (...) {
+    return false;
+  }
+}
+
+// Makes a settled definition the current one. Only setters belong here: a step that can refuse the
+// input must run before, or a failure would leave a mix of two projects.
+void StoreDefinition(const Definition& def) {
+  SetProjectDefinitionFile(def.definitionFile);
+  SetProjectInfo(ProjectInfo{def.number, "", ""});
+  SetProjFileInfo(def.location);
+  SetWorkingMDBPath(def.workingPath);
+  SetProjectSchemaExists(def.schemaExists);
+  // A new definition starts writable.
+  SetReadOnlyMode(false);
+}
+
 }  // namespace
 
 void SetProjectDefinition(const std::string& inputFile, const std::string& projectNumber) {
   try {
     // Lower-casing makes "Plant.MDB" and "plant.mdb" take the same branch.
     const bool savedDatabase = LCase(GetFileExtension(inputFile)) == "mdb";
-    std::string number;
-    ProjFileInfo location;
-    if (savedDatabase) {
-      if (!IsValidMDB(inputFile)) throw OwnError(kAppTitle, "Invalid Quellmark access database '%0%'", {inputFile});
-      // A NULL number arrives here as "" and is refused by the next line, before the definition
-      // file is set.
-      number = GetProjectNumber4MDB(inputFile);
-      CheckProjectNumber(number);
-      SetProjectDefinitionFile(inputFile);
-      location = GetProjFile4MDB(inputFile);
-    } else {
-      if (TrimSpaces(inputFile).empty()) throw OwnError(kAppTitle, "Control file not defined");
-      if (!IsFileExists(inputFile, kExistsFile))
-        throw OwnError(kAppTitle, "Control file '%0%' not exists", {inputFile});
-      number = projectNumber;
-      CheckProjectNumber(number);
-      // Clears the path of a saved database opened earlier, since an empty definition file marks a
-      // control-file project.
-      SetProjectDefinitionFile("");
-      location = GetProjFile(inputFile, false);
-    }
-
-    // Must precede the schema probe, which gets its number through GetCurrentProjectNo.
-    SetProjectInfo(ProjectInfo{number, "", ""});
-    SetProjFileInfo(location);
-
-    SetWorkingMDBPath(gTempDir + GetTempBaseName() + ".mdb");
-    DeleteFileA(GetWorkingMDBPath(), false);
-
-    // A probe that raises counts as "no schema". A saved database then still opens with the flag
-    // false, whereas a control file is refused below because its clash data comes from PDS.
-    bool schemaExists = false;
-    try {
-      schemaExists = GetCRIS().IsRISSchemaExists(GetProjectSchemaName(GetCurrentProjectNo()), false);
-    } catch (...) {
-      schemaExists = false;
-    }
-    SetProjectSchemaExists(schemaExists);
-    if (!savedDatabase && !schemaExists)
-      throw OwnError(kAppTitle, "Project schema of PDS-Project '%0%' not exists", {number});
-
-    // Reached only when every step above succeeded; a new definition starts writable.
-    SetReadOnlyMode(false);
+    Definition def =
+        savedDatabase ? ReadSavedDefinition(inputFile) : ReadControlFileDefinition(inputFile, projectNumber);
+
+    def.workingPath = gTempDir + GetTempBaseName() + ".mdb";
+    DeleteFileA(def.workingPath, false);
+
+    // Without a schema a saved database still opens with the flag false, whereas a control file is
+    // refused because its clash data comes from PDS.
+    def.schemaExists = ProbeSchema(def.number);
+    if (!savedDatabase && !def.schemaExists)
+      throw OwnError(kAppTitle, "Project schema of PDS-Project '%0%' not exists", {def.number});
+
+    // Reached only when every step above succeeded; until here the previous definition is untouched.
+    StoreDefinition(def);
   }
   QM_RETHROW("SetProjectDefinition")
 }
